When a map or tile set file is not valid XML, the error gives the fault's position only as a byte offset, which is awkward to find in a text editor. For UTF-8 files, the message should also give the line number, keeping the byte offset.

`Document` hands the text to pugixml and, when parsing fails, throws a message made of `where`, pugixml's description and `result.offset`. The offset is exact, but most editors navigate by line, so somebody repairing a hand-edited or badly merged map has to convert it first. The text is still at hand when the failure is reported, so the line can be worked out there by counting the newlines before the offset.

The catch is what the offset counts. pugixml parses UTF-8 internally and converts other encodings first, so for a UTF-16 file the offset refers to the converted copy and not to the bytes in `text`. Counting newlines in `text` would then give a wrong line, which is worse than none. The parse result records the source encoding it settled on, so I give the line only when that is `encoding_utf8`, and keep today's wording otherwise. Converting the text a second time just to number the lines of rarer encodings is not worth the code.

Take the text `<map>`, `<layer>`, `</map>` on three lines, with the mismatch reported at offset 16. Today the message ends in "at byte 16". With the change it ends in "at byte 16 (line 3)", because two newlines come before that offset. The same text in UTF-16 still ends in the byte offset alone. The first 16 raw bytes there cover only about eight characters and one newline, so a naive count would claim line 2.

The byte offset stays first because it is still the only useful position in a file written as one long line, and because the existing wording then remains intact for anything that matches on it. `substr` clamps an offset past the end, and a negative offset skips the line. An empty text simply reports line 1. Windows line endings count correctly, since each contains one newline character. A test should pin the line for a fault after several newlines and its absence for a UTF-16 text.

@@ -1,5 +1,6 @@
 // TMX maps and TSX tile sets, on pugixml.
 
+#include <algorithm>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -12,6 +13,19 @@
 namespace {
 
 using pugi::xml_node;
+
+// Where in the text parsing failed, for the message: the byte and, in a UTF-8
+// text, the line, counted from 1.
+std::string ErrorPlace(std::string_view text, const pugi::xml_parse_result& result) {
+    const std::string place = "byte " + std::to_string(result.offset);
+    // pugixml converts a text in another encoding before it parses it, and counts the offset in
+    // the converted copy: it does not fit the bytes of text then.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+        return place;
+    const std::string_view before = text.substr(0, size_t(result.offset));
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return place + " (line " + std::to_string(newlines + 1) + ")";
+}
 
 pugi::xml_document Document(std::string_view text, const std::string& where) {
     pugi::xml_document doc;
@@ -20,8 +34,8 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
-        Fail(where + ": not valid XML: " + result.description() + " at byte " +
-             std::to_string(result.offset));
+        Fail(where + ": not valid XML: " + result.description() + " at " +
+             ErrorPlace(text, result));
     // The document is returned whole, because every xml_node taken from it stays valid only while
     // it lives.
     return doc;
